The placement tool spells out the same rules several times. The traversal of a sprite's set pixels exists once for flipping the preview's bits and again for repainting the level beneath it. The offset from an object's centre to its top-left pixel, the does-not-fit note and the entrance and exit handling are repeated as well. Whether a preview is shown is recorded by the callers rather than where it is inverted. If the copies drift apart, the terrain and the screen can disagree. State each of these rules once, with placement, painting, status messages and the preview behaving exactly as today.

The preview is drawn into the terrain and taken out again by flipping the same bits, so everything depends on each step touching the same set of pixels. Today that set is computed in two places. FlipPreviewBits walks the sprite to change the bitmap, and the non-classic branch of InvertPreview walks it again to repaint the level's cells when the preview goes. The comment in FlipPreviewBits says that these are the same pixels InvertPreview plots, but nothing except the comment keeps them the same.

The two loops are also written differently. InvertPreview first computes topLeft as centre minus (8, 8) and then adds the offset inside the sprite. FlipPreviewBits starts from m_ptLast and folds the minus 8 into both coordinates of the offset. One skips a pixel outside the level with continue, while the other wraps the painting in a positive test. They agree, but a reader has to do the arithmetic to see it.

A concrete pixel shows the agreement. Take a centre of (24, 18), sprite entry i = 17 and bit j = 3. InvertPreview gets a top-left pixel of (16, 10), adds (11, 1) and arrives at (27, 11). FlipPreviewBits adds (3, -7) to (24, 18) and also arrives at (27, 11). In a level 12 bytes wide, the flipped byte is 12 * 11 + 3 = 135 with mask 0x10. The single traversal has to give the same pixel, byte and mask, and it does.

I therefore want one file-local function template, ForEachSpritePixel, which takes the level, the sprite, the centre and a callable. It owns the sprite's layout, the position of pixel (8, 8) on the centre and the test against the level's edges. The two users then say only what happens to a pixel: one flips a bit, the other paints a cell from the terrain. Neither can select a different set of pixels from the other by accident.

A template with a lambda suits this better than collecting the points in a vector. The preview moves with the pointer, and building a list for each inversion would allocate memory for no benefit. The header does not have to change either, because the helper needs no access to the tool's private members: the lambda in InvertPreview reaches m_canvas from inside the member function, and the one in FlipPreviewBits needs only the level.

The iteration order deserves care. The existing loops go through entries 0 to 31 and, within each entry, from the most significant bit down, so the left byte column is finished before the right one starts. A plain loop over rows and columns would look more natural, but it would change the order of the PaintCell calls. A painter that records its calls could notice that, so I keep the present order and state it in the helper's comment.

The second weakness is m_bPreview. InvertPreview reads it to decide whether it is painting the preview's ink or restoring the level, but it never updates it. Move clears the flag after one call and sets it after the next, and RemovePreview clears it too. Each caller has to remember to write the flag after the inversion, because writing it before would send InvertPreview down the wrong branch in non-classic colours.

Since an inversion always turns a shown preview into a hidden one or the reverse, InvertPreview can flip the flag itself as its last step. The branch inside it still sees the old value, as it does now. In Move, the first call happens only when a preview is shown, so the flag is false by the time the new centre is tested with ObjectFits, and the second call makes it true. If the object does not fit, the flag stays false.

RemovePreview needs the same reasoning. With a preview shown, the inversion leaves the flag false. With none shown, there is no call and the flag is false already. Its assignment is therefore redundant in both cases, and only the reset of m_ptLast.x to -1 remains after the conditional call. I considered separate show and hide member functions, but they would have to be declared in the header, and the toggle describes the operation accurately enough.

Press has its own repetition. Two refusals each build a CanvasAction just to fill in its status, and the does-not-fit text is requested with the same three arguments as in Move. A small Refuse function covers the former, and NoFitNote covers the latter. BoxTopLeft replaces the written-out subtraction of Point{8, 8} there, in the painting of both the preview and the placed object, and in the point handed to PlaceObject.

I keep the ObjectFits test in Press explicit instead of treating an empty note as permission to place. ObjectFits and DoesNotFit are presumably consistent with each other, but making the decision depend on the text would add a new coupling for no gain. The choice between NoFitNote and ClickInside stays tied to IsInLevel on the pointer's own position, so a click beside the level still gets the advice to click inside it.

The entrance and exit are also handled by parallel conditions: one test excludes both kinds from the block limit, and two nearly identical blocks invalidate the object being replaced. OwnSlot maps the entrance and the exit to their slots and gives -1 for any other kind. The limit then applies when the result is negative, and the invalidation applies when it is a real slot that is occupied. The order stays the same: limit first, then m_ptLast, invalidation, painting and PlaceObject.

Checking the limit by value, a block click that fits in a level with m_nBlockCount at 49 is refused with kBlockLimitMessage, and with 48 it goes on to be placed. An exit click in the level with 49 blocks gets slot EXIT_SLOT from OwnSlot, so the limit does not apply, and an existing exit is invalidated before the new one is painted. Both the present conditions and the new ones give these results.

Tests should pin down behaviour rather than the helpers. Useful cases are a preview shown and removed in both colour modes with the bitmap returning to its earlier bytes, and a move from a fitting place to one that does not fit, after which PreviewShown is false. A replaced entrance and a block click at the limit cover the slot mapping. For painting, comparing the sequence of PaintCell calls when a non-classic preview goes would protect the order I am keeping.

@@ -2,6 +2,50 @@
 
 #include "canvas/FitNotes.h"
 #include "model/LevelPack.h"
+
+namespace {
+
+// The top-left pixel of the object box centred on `centre`.
+Point BoxTopLeft(Point centre) { return centre - Point{8, 8}; }
+
+// Calls visit(p) for each set pixel of `sprite` that falls inside `level`,
+// with the sprite's pixel (8, 8) on `centre`: the left byte column from the
+// top down, then the right one.
+template <typename Visit>
+void ForEachSpritePixel(const CLevel& level, const Sprite& sprite, Point centre,
+                        Visit visit) {
+  const Point topLeft = BoxTopLeft(centre);
+  for (int i = 0; i < 32; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      if (!(sprite[i] & (0x80u >> j))) continue;
+      const Point p = topLeft + Point{8 * (i / 16) + j, i % 16};
+      if (::IsInLevel(level, p)) visit(p);
+    }
+  }
+}
+
+// The slot the level keeps for its one object of `kind`, or -1 for a metal
+// block, of which it holds many.
+int OwnSlot(int kind) {
+  if (kind == OBJ_ENTRANCE) return ENTRANCE_SLOT;
+  if (kind == OBJ_EXIT) return EXIT_SLOT;
+  return -1;
+}
+
+// Why the object being placed cannot stand centred on `centre`.
+std::string_view NoFitNote(CCanvasLogic& canvas, Point centre) {
+  return fitnotes::DoesNotFit(canvas.Pack().Current(), canvas.m_nToolMode,
+                              BoxTopLeft(centre));
+}
+
+// The action of a click that places nothing: only the note that says why.
+CanvasAction Refuse(std::string_view note) {
+  CanvasAction action;
+  action.status = note;
+  return action;
+}
+
+}  // namespace
 
 CPlaceTool::CPlaceTool(CCanvasLogic& canvas) : CCanvasTool(canvas) {
   m_canvas.Pack().AddOverlay(this);
@@ -38,41 +82,30 @@
     // The same bits flip, but the screen shows the preview in its own ink
     // over the level while it stands, and the level again once it goes.
     FlipPreviewBits();
-    const Point topLeft = centre - Point{8, 8};
     if (!m_bPreview) {
-      m_canvas.PaintSprite(topLeft, sprite, Ink::Preview);
+      m_canvas.PaintSprite(BoxTopLeft(centre), sprite, Ink::Preview);
     } else {
       const CLevel& level = pack.Current();
-      for (int i = 0; i < 32; ++i) {
-        for (int j = 0; j < 8; ++j) {
-          if (!(sprite[i] & (0x80u >> j))) continue;
-          const Point p = topLeft + Point{8 * (i / 16) + j, i % 16};
-          if (::IsInLevel(level, p)) {
-            m_canvas.PaintCell(p, !level.GetPixel(p.x, p.y));
-          }
-        }
-      }
+      ForEachSpritePixel(level, sprite, centre, [&](Point p) {
+        m_canvas.PaintCell(p, !level.GetPixel(p.x, p.y));
+      });
       m_canvas.RedrawObjectsNear(centre);
     }
   }
   pack.m_bModified = modified;
+  // Inverting shows a hidden preview and hides a shown one.
+  m_bPreview = !m_bPreview;
 }
 
 void CPlaceTool::FlipPreviewBits() {
   // The same pixels InvertPreview plots: each set pixel of the sprite's two
   // byte columns, with the sprite's pixel (8, 8) on the centre.
   CLevel& level = m_canvas.Pack().Current();
-  const Sprite& sprite = GetSprite(m_canvas.m_nToolMode);
-  for (int i = 0; i < 32; ++i) {
-    for (int j = 0; j < 8; ++j) {
-      if (!(sprite[i] & (0x80u >> j))) continue;
-      const Point p =
-          m_canvas.m_ptLast + Point{8 * (i / 16) + j - 8, (i % 16) - 8};
-      if (!::IsInLevel(level, p)) continue;
-      level.m_bitmap[level.m_nWidthBytes * p.y + p.x / 8] ^=
-          static_cast<std::uint8_t>(0x80 >> (p.x % 8));
-    }
-  }
+  ForEachSpritePixel(level, GetSprite(m_canvas.m_nToolMode), m_canvas.m_ptLast,
+                     [&level](Point p) {
+                       level.m_bitmap[level.m_nWidthBytes * p.y + p.x / 8] ^=
+                           static_cast<std::uint8_t>(0x80 >> (p.x % 8));
+                     });
 }
 
 void CPlaceTool::Lift() {
@@ -94,21 +127,17 @@
   const Point centre = BoxCentre(p);
   if (centre == m_canvas.m_ptLast) return;
   if (m_bPreview) InvertPreview(m_canvas.m_ptLast);
-  m_bPreview = false;
   m_canvas.m_ptLast = centre;
   if (m_canvas.ObjectFits(centre)) {
     InvertPreview(centre);
-    m_bPreview = true;
   } else if (m_canvas.IsInLevel(p)) {
     // No outline follows the pointer here: say why.
-    m_canvas.SayStatus(fitnotes::DoesNotFit(
-        m_canvas.Pack().Current(), m_canvas.m_nToolMode, centre - Point{8, 8}));
+    m_canvas.SayStatus(NoFitNote(m_canvas, centre));
   }
 }
 
 void CPlaceTool::RemovePreview() {
   if (m_bPreview) InvertPreview(m_canvas.m_ptLast);
-  m_bPreview = false;
   m_canvas.m_ptLast.x = -1;
 }
 
@@ -118,37 +147,27 @@
   const Point centre = BoxCentre(input.level);
   if (!m_canvas.ObjectFits(centre)) {
     // Nothing is placed and the tool stays; the note says why.
-    CanvasAction action;
-    action.status =
-        m_canvas.IsInLevel(input.level)
-            ? fitnotes::DoesNotFit(m_canvas.Pack().Current(),
-                                   m_canvas.m_nToolMode, centre - Point{8, 8})
-            : fitnotes::ClickInside(m_canvas.m_nToolMode);
-    return action;
+    return Refuse(m_canvas.IsInLevel(input.level)
+                      ? NoFitNote(m_canvas, centre)
+                      : fitnotes::ClickInside(m_canvas.m_nToolMode));
   }
   CLevel& level = m_canvas.Pack().Current();
   const int kind = m_canvas.m_nToolMode;
-  if (kind != OBJ_ENTRANCE && kind != OBJ_EXIT &&
-      level.m_nBlockCount >= MAX_BLOCKS) {
+  const int ownSlot = OwnSlot(kind);
+  if (ownSlot < 0 && level.m_nBlockCount >= MAX_BLOCKS) {
     // The model would not record the block: paint nothing, change nothing.
-    CanvasAction action;
-    action.status = kBlockLimitMessage;
-    return action;
+    return Refuse(kBlockLimitMessage);
   }
   m_canvas.m_ptLast = centre;
-  if (kind == OBJ_ENTRANCE && level.m_objects[ENTRANCE_SLOT].kind != OBJ_NONE) {
-    m_canvas.InvalidateObject(ENTRANCE_SLOT);
-  }
-  if (kind == OBJ_EXIT && level.m_objects[EXIT_SLOT].kind != OBJ_NONE) {
-    m_canvas.InvalidateObject(EXIT_SLOT);
+  if (ownSlot >= 0 && level.m_objects[ownSlot].kind != OBJ_NONE) {
+    m_canvas.InvalidateObject(ownSlot);  // the one this click replaces
   }
   if (m_canvas.ClassicColours()) {
     m_canvas.StampMask(centre, PLOT_SET, GetSprite(kind), false);
   } else {
-    m_canvas.PaintSprite(centre - Point{8, 8}, GetSprite(kind),
-                         ObjectInk(kind));
+    m_canvas.PaintSprite(BoxTopLeft(centre), GetSprite(kind), ObjectInk(kind));
   }
-  level.PlaceObject(centre - Point{8, 8}, kind);
+  level.PlaceObject(BoxTopLeft(centre), kind);
   CanvasAction action;
   if (!input.shift) {
     m_canvas.m_curCurrent = m_canvas.m_curPrevious;
